The skeleton trigger test gives each object one emitter, and that emitter is always switched on. Nothing shows what happens when several emitters on one object wait for the same skeleton event, or that a switched-off emitter stays silent while its neighbours burst. Nor does the test check that a requested flush returns burst particles to the pool.

Cover these cases with the real lantern plant skeleton: each active emitter bursts on the event, the inactive one adds nothing, and the next frame after a flush request leaves the pool full again. The existing cases must keep checking what they check today.

The existing test builds its emitter inside the loop over the cases: it creates an Emitter, calls SetBehavior with c.type, gives it a particle lifetime of 2.0f, calls SetActive(true) and attaches it to the owner. So each owner carries exactly one emitter, and that emitter is always on. The frames that follow show that one emitter answers one skeleton event, but they cannot show how the emitter engine shares an event among several emitters, or whether it respects the active flag.

Both questions matter because the emitter engine reads the frame's skeleton events once per step and then steps the active emitters over the same list. Suppose a change made the first emitter consume the event. With c.type 8, the single emitter still produces its five flames, so the present test passes. If the engine began stepping inactive emitters, the present test would pass as well, because it has no inactive emitter.

I put three emitters of type 8 on one LanternPlant: the first on, the second off, the third on. After the script requests lantern_succ, the frame must leave 10 live particles, five from each active emitter. This one number separates the likely faults: 5 would mean that only one emitter got the event, and 15 would mean that the switched-off emitter burst too. Placing the inactive emitter between the active ones also catches a step loop that stops at the first inactive entry, since that would give 5.

I considered an object with only a switched-off emitter, expecting zero particles. That check is weak, because zero is also the result when the skeleton raises no event at all. With active neighbours on the same object, the 10 particles prove that the event arrived, so the silence of the middle emitter means something. I also considered looping over on and off combinations, but each round would reuse the same skeleton and the same trigger animation, so an event left over from one round could disturb the next. One object and one burst avoid that question.

The flush belongs in the same test because the burst supplies the particles that it has to return. The pool holds EmitterEngine::kPoolSize objects, which is 1000. Before the trigger I assert that all of them are free, and after the burst the free count must be 990. Then I call EmitterEngine::SetFlush, which asks for a flush at the start of the next update. The next Frame must report 0 live particles, and the free count must be 1000 again. Checking FreeCount as well as the live count matters, because a flush that dropped particles from the live list without returning them would still report 0 live. Calling Flush directly would be simpler, but it would skip the request that the engine's own update has to honour.

Timing is the main edge case. The particles live for 2.0f seconds, while the flush comes one frame of a sixtieth of a second after the burst, so their age cannot explain the drop to 0. The test first plays idle for 20 frames and requires 0 live particles in each, then checks that requested is null, which proves that the script ran. The request for lantern_succ therefore starts from the same settled state as in the existing cases. I use only lantern_succ here because its start is raised in the script pass, so the burst falls in the very frame of the request.

Three more emitters built by hand would repeat the same five lines three times, so I move the construction into AddEmitter on the fixture, with the type and the active flag as parameters. The existing loop calls it with c.type and true, which gives the same behaviour, the same lifetime and the same unbuffered attachment as before. Its expectations do not change.

At the end the test destroys the owner and calls Cleanup, because the script holds a reference to the local variable requested and should not outlive it. If an assertion stops the test early, the fixture's TearDown still destroys the remaining objects. The comment at the top of the file describes only the burst in the frame of the event, so I extend it to mention emitters that share an event and the flush.

@@ -1,6 +1,7 @@
 // Event-driven emitters fed by real skeletons through the engine's own frames: a script changes the demo
 // skeleton's animation, as the game's scripts do, and the emitters, stepped after the scripts, burst on the
-// events of that same frame.
+// events of that same frame. One event serves every active emitter that waits for it, and a requested flush
+// returns the burst to the pool.
 #include "engine/objects/GameObject.h"
 #include "engine/particles/Emitter.h"
 #include "engine/particles/EmitterEngine.h"
@@ -22,6 +23,14 @@
         engine->RenderFrame();
         engine->EndFrame();
         return live;
+    }
+    // Gives the owner an event-driven emitter; its particles outlive the few frames a test runs after a burst.
+    static void AddEmitter(GameObject* owner, int type, bool active) {
+        auto* emitter = new Emitter();
+        emitter->SetBehavior(type);
+        emitter->SetParticleLifetime(2.0f);
+        emitter->SetActive(active);
+        owner->AddComponent(emitter, false);
     }
 };
 
@@ -45,11 +54,7 @@
         auto* owner = new GameObject(c.skeleton, nullptr, false);
         SpineAnimation* skeleton = AddSkeleton(owner, c.skeleton);
         ASSERT_TRUE(skeleton->IsLoaded());
-        auto* emitter = new Emitter();
-        emitter->SetBehavior(c.type);
-        emitter->SetParticleLifetime(2.0f);
-        emitter->SetActive(true);
-        owner->AddComponent(emitter, false);
+        AddEmitter(owner, c.type, true);
         const char* requested = c.quiet;
         AnimateFromScript(owner, skeleton, requested);
         for (int i = 0; i < 20; ++i) {
@@ -67,4 +72,33 @@
     }
 }
 
+TEST_F(SkeletonTriggersTest, EveryActiveEmitterBurstsOnOneEventAndAFlushRefillsThePool) {
+    auto* owner = new GameObject("LanternPlant", nullptr, false);
+    SpineAnimation* skeleton = AddSkeleton(owner, "LanternPlant");
+    ASSERT_TRUE(skeleton->IsLoaded());
+    AddEmitter(owner, 8, true);
+    AddEmitter(owner, 8, false); // switched off: adds nothing to the burst
+    AddEmitter(owner, 8, true);
+    const char* requested = "idle";
+    AnimateFromScript(owner, skeleton, requested);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Frame(), 0u) << "no burst without the event, frame " << i;
+    }
+    ASSERT_EQ(requested, nullptr) << "the script ran";
+    const EmitterEngine& particles = engine->GetEmitterEngine();
+    ASSERT_EQ(particles.FreeCount(), EmitterEngine::kPoolSize);
+
+    // Five flames from each of the two active emitters.
+    requested = "lantern_succ";
+    ASSERT_EQ(Frame(), 10u);
+    EXPECT_EQ(particles.FreeCount(), EmitterEngine::kPoolSize - 10);
+
+    EmitterEngine::SetFlush();
+    EXPECT_EQ(Frame(), 0u) << "the next update flushes";
+    EXPECT_EQ(particles.FreeCount(), EmitterEngine::kPoolSize);
+
+    GameObject::Destroy(owner);
+    engine->Cleanup();
+}
+
 } // namespace
